The mini-map misrepresents the water of a new map. The river and its tributary come out in the sand colour of the beach instead of blue, and so do the edges of the ponds and the lake. Meanwhile the straight eastern coast gets no beach at all, because the sea swallows it. Players use this picture to judge the site, so it should read correctly. Rivers, ponds and the lake should be blue throughout, and the sea coast should have a continuous beach that leaves the river mouth open. The four colours and the terrain masks must stay as they are.

The mini-map reduces the map to 100 by 100 pixels, each standing for 2.5 by 2.5 tiles. For every pixel it counts the terrain classes of the tiles in a small window and paints the commonest one. The classes are Ground, Forest, Shore and Water, and a water tile becomes Shore as soon as one of its eight neighbours is land. Shore has the sand colour, qRgb(225, 205, 120).

That neighbour rule causes the river problem. The river is column 166 and the tributary is row 90, both one tile wide, so nearly all their tiles have land next to them and are classed as Shore. The comment beside the counting says that water counts double so that the one-tile rivers still show. They do show, but as strips of sand.

Take pixel (66, 20). Its window covers columns 165 to 167 and rows 50 to 52. The three river tiles give Shore a count of 6, and the six land tiles, if they are plain ground, give Ground 6 as well. Water has 0, so Shore replaces it, and Ground cannot displace Shore because the comparison is strict. The pixel is sand, although the tile in its middle is a river.

The ponds suffer in the same way at their edges. Pixel (65, 10) looks at columns 162 to 164 and rows 25 to 27, on the west side of the pond at the river's head. Four of its six water tiles touch land, counting the rounded corner at (163, 24), so Shore gets 8, Water 4 and Ground 3. Sand wins again, and a pond only seven tiles across loses much of its blue.

The sea has the opposite fault. The eastern sea begins at column 206, and pixel (82, 30) covers columns 205 to 207. Ground counts 3, Shore 6 and Water 6. The selection starts from Water and needs a strictly larger count, so the pixel is plain blue. The pixel to its left holds only land, so a straight stretch of that coast goes from green to blue without any beach.

Part of this comes from the window itself. The bounds int(2.5 * px) and int(2.5 * px + 2.4) always span three whole tiles, so neighbouring windows overlap: pixel 0 reads columns 0 to 2 and pixel 1 reads columns 2 to 4. Column 2 counts fully in both, although only half of it belongs to each. That blurs the counts exactly where a thin line has to be weighed against its surroundings.

The mini-map cannot mend the river colour from the water mask alone, since that mask is a plain boolean. A guess from the shape, such as water with land on two opposite sides, would also catch narrow gaps between islands. The code that places the water knows which kind it is placing, so I let it say so: WaterKindAt replaces IsWaterAt and returns None, Sea, River or Lake. TerrainMap stays as it is, because Build only asks whether the kind is something other than None.

Naming the kinds is easier when the shapes are data. The two ponds and the lake are the same rectangle with clipped corners, written out three times, so they become entries of kLakes tested by InRoundedArea. The rivers become kRivers, and the eastern sea becomes kEasternSea. The numbers carry over exactly. An open lower or right side becomes N - 1, which is the same thing for tiles on the map. The southern sea is still tested first, so column 166 counts as River only above the coast, and the other shapes do not overlap each other.

In the mini-map a River tile then gets a class of its own, painted with the same blue as Water, while a Lake tile is simply Water. Only Sea tiles can become Shore. I keep River separate from Water because it needs a different weight, not a different colour. The palette therefore remains the present four colours.

For the counting I sample half tiles. A pixel is five half tiles wide, so 25 samples cover it exactly, and a tile on the border between two pixels gives half to each. The last sample index is 499, which halves to tile 249, so the loops stay inside the map. Multiplying overlap widths would give the same result, but with more arithmetic to read.

The weight has to make sure that a line one tile wide survives wherever it falls. A straight line crossing a pixel covers at least one of its five half-tile strips, which is 5 samples out of 25. Four times 5 is 20, equal to the remaining 20, so the factor 4 guarantees at least a tie. Starting the selection with River and then trying Shore makes both win ties against Water, Forest and Ground. The price is that a line split between two pixels is drawn two pixels wide, which I prefer to a gap. Sea, lakes, forest and ground count once, by their area.

With these rules the earlier examples come out right. Pixel (66, 20) has 10 river samples, weighted to 40, against 15 of land, so it is blue. Pixel (65, 10) has 20 samples of lake against 5 of ground, so it is blue too. Pixel (82, 30) has 10 samples of ground, 10 of shore weighted to 40, and 5 of open sea, so it becomes sand.

The stronger beach brings one new danger, the river mouth. The sea tiles just below the last river tile also touch the land on both banks, so they would be Shore, and at four times their area they would lay a bar of sand across the mouth. A sea tile that touches a river tile is therefore Water. The neighbour loop has to look for this before it settles on a beach, so it only remembers that it met land and decides at the end. The extra calls to WaterKindAt are probably negligible, because the picture is drawn by the art generator and not during play.

A test should pin down the three pixels above by colour, follow pixel column 66 from the river's head into the sea without meeting sand, and confirm that no colour outside the four appears. It should also compare the water mask with the one drawn today, because the shapes are now expressed differently. The corners of the ponds and the lake, and the first and last tiles of both rivers, are the places where a slip would show. The forest and flood masks are probably safe once the water mask matches, as they appear to build on it.

@@ -6,6 +6,9 @@
 // west; an eastern sea; a river along column 166 from a pond in the north into
 // the sea, with a tributary along row 90 from a western pond; an inland lake;
 // forests away from the town centre, the harbour front and the shores.
+//
+// The mini-map shows rivers, ponds and the lake in the blue of the sea. The
+// beach lies along the sea only, and leaves the mouth of a river open.
 #include "Artgen.h"
 #include "TerrainMap.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int N = TerrainMap::kSize;
+
+// What water a tile holds. The water mask only asks whether there is any; the
+// mini-map treats the kinds differently.
+enum class WaterKind { None, Sea, River, Lake };
 
 // Smooth noise in 0..1, from a hashed lattice every 'cell' tiles.
 double SmoothNoise(int x, int y, int cell, unsigned seed) {
@@ -46,37 +53,52 @@
 constexpr Circle kIslands[] = {{170, 150, 6}, {200, 135, 5}, {150, 190, 8},
                                {218, 178, 4}, {100, 165, 7}, {235, 120, 5}};
 
+// A rectangle of tiles, its edges included.
+struct Area {
+  int left, top, right, bottom;
+};
+
+constexpr Area kEasternSea = {206, 60, N - 1, N - 1};
+
+// The river (as far as the southern sea) and its tributary, one tile wide.
+constexpr Area kRivers[] = {{166, 30, 166, N - 1}, {100, 90, 165, 90}};
+
+// The pond at the head of the river, the pond of the tributary, and the lake.
+constexpr Area kLakes[] = {{163, 24, 169, 29}, {94, 87, 99, 93}, {118, 50, 133, 61}};
+
 constexpr Circle kForests[] = {
     {28, 30, 15}, {70, 22, 13}, {112, 24, 10}, {150, 14, 9},  {200, 26, 15}, {236, 40, 10},
     {22, 78, 13}, {62, 70, 16}, {96, 56, 9},   {148, 50, 11}, {188, 62, 9},  {42, 102, 10},
     {90, 98, 10}, {225, 20, 8}, {150, 190, 6}, {100, 165, 5}, {185, 44, 7},  {120, 75, 8}};
 
+bool InArea(int x, int y, const Area &a) {
+  return x >= a.left && x <= a.right && y >= a.top && y <= a.bottom;
+}
+
+// As InArea, but with the corners rounded by one tile.
+bool InRoundedArea(int x, int y, const Area &a) {
+  const bool corner = (x == a.left || x == a.right) && (y == a.top || y == a.bottom);
+  return InArea(x, y, a) && !corner;
+}
+
 bool InCircle(int x, int y, const Circle &c, double scale = 1.0) {
   const double dx = x - c.x, dy = y - c.y;
   return dx * dx + dy * dy <= c.r * c.r * scale * scale;
 }
 
-bool IsWaterAt(int x, int y) {
+WaterKind WaterKindAt(int x, int y) {
+  // The southern sea comes first: the river ends where it begins.
   if (y >= SouthCoastRow(x)) {
     for (const Circle &c : kIslands)
-      if (InCircle(x, y, c)) return false;
-    return true;
+      if (InCircle(x, y, c)) return WaterKind::None;
+    return WaterKind::Sea;
   }
-  if (x >= 206 && y >= 60) return true; // the eastern sea
-  // The river and the pond at its head.
-  if (x == 166 && y >= 30) return true;
-  if (x >= 163 && x <= 169 && y >= 24 && y <= 29 &&
-      !((x == 163 || x == 169) && (y == 24 || y == 29)))
-    return true;
-  // The tributary and its pond.
-  if (y == 90 && x >= 100 && x <= 165) return true;
-  if (x >= 94 && x <= 99 && y >= 87 && y <= 93 && !((x == 94 || x == 99) && (y == 87 || y == 93)))
-    return true;
-  // The lake, corners rounded by one tile.
-  if (x >= 118 && x <= 133 && y >= 50 && y <= 61 &&
-      !((x == 118 || x == 133) && (y == 50 || y == 61)))
-    return true;
-  return false;
+  if (InArea(x, y, kEasternSea)) return WaterKind::Sea;
+  for (const Area &a : kRivers)
+    if (InArea(x, y, a)) return WaterKind::River;
+  for (const Area &a : kLakes)
+    if (InRoundedArea(x, y, a)) return WaterKind::Lake;
+  return WaterKind::None;
 }
 
 // The low harbour plain east of the river mouth that a flood covers.
@@ -86,7 +108,7 @@
   TerrainMap m{};
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x)
-      m.water[y][x] = IsWaterAt(x, y);
+      m.water[y][x] = WaterKindAt(x, y) != WaterKind::None;
 
   auto nearWater = [&](int x, int y, int d) {
     for (int yy = std::max(0, y - d); yy <= std::min(N - 1, y + d); ++yy)
@@ -126,33 +148,46 @@
   return img;
 }
 
-// Mini-map: one pixel per 2.5 x 2.5 tiles, the commonest terrain of its tiles.
+// Mini-map: one pixel per 2.5 x 2.5 tiles, the commonest terrain of its area.
+// Rivers and the beach are only one tile wide and weigh more, so that they are
+// not lost. Water is the open sea and the lakes.
 QImage MiniMap(const TerrainMap &m) {
-  enum { Ground, Forest, Shore, Water, Classes };
-  const QRgb colours[Classes] = {qRgb(110, 190, 80), qRgb(30, 120, 45), qRgb(225, 205, 120),
-                                 qRgb(50, 100, 200)};
+  enum { Ground, Forest, Shore, River, Water, Classes };
+  const QRgb blue = qRgb(50, 100, 200);
+  const QRgb colours[Classes] = {qRgb(110, 190, 80), qRgb(30, 120, 45), qRgb(225, 205, 120), blue,
+                                 blue};
   auto terrain = [&](int x, int y) {
     if (m.forest[y][x]) return int(Forest);
     if (!m.water[y][x]) return int(Ground);
+    const WaterKind kind = WaterKindAt(x, y);
+    if (kind == WaterKind::River) return int(River);
+    if (kind == WaterKind::Lake) return int(Water);
+    // The sea has a beach where it touches land, but none across a river mouth.
+    bool beach = false;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
         const int xx = x + dx, yy = y + dy;
-        if (xx >= 0 && yy >= 0 && xx < N && yy < N && !m.water[yy][xx]) return int(Shore);
+        if (xx < 0 || yy < 0 || xx >= N || yy >= N) continue;
+        if (WaterKindAt(xx, yy) == WaterKind::River) return int(Water);
+        if (!m.water[yy][xx]) beach = true;
       }
-    return int(Water);
+    return beach ? int(Shore) : int(Water);
   };
   QImage img(100, 100, QImage::Format_RGB32);
   for (int py = 0; py < 100; ++py)
     for (int px = 0; px < 100; ++px) {
       int count[Classes] = {};
-      for (int y = int(2.5 * py); y <= int(2.5 * py + 2.4); ++y)
-        for (int x = int(2.5 * px); x <= int(2.5 * px + 2.4); ++x) {
-          const int c = terrain(x, y);
-          // Water counts double, so that the one-tile rivers still show.
-          count[c] += (c == Shore || c == Water) ? 2 : 1;
-        }
-      int best = Water;
-      for (int c : {Shore, Forest, Ground})
+      // A pixel is five half tiles wide; a tile on the border of two pixels
+      // counts half in each.
+      for (int hy = 5 * py; hy < 5 * py + 5; ++hy)
+        for (int hx = 5 * px; hx < 5 * px + 5; ++hx)
+          ++count[terrain(hx / 2, hy / 2)];
+      // A one-tile line across the pixel covers at least a fifth of it. Four
+      // times that equals the rest, and the lines come first in a tie.
+      count[River] *= 4;
+      count[Shore] *= 4;
+      int best = River;
+      for (int c : {Shore, Water, Forest, Ground})
         if (count[c] > count[best]) best = c;
       img.setPixel(px, py, colours[best]);
     }
